When a shader instance cannot be built, some failures reach the user as a host that simply refuses the plugin. Nothing is said when OpenGL refuses to create a shader or program object, as an older context does for a geometry shader, or when memory runs out during the build. When the driver fails a compile or link without giving a log, the alert is empty. Each of these failures should give an alert with whatever reason is known. Logs the driver does give must appear as today, and an INI without shaders must stay silent. Running out of memory must not leak a shader object.

The constructor turns a failed build into FF_FAIL in the host's input word. A host can do little with that number except refuse the plugin, so the alert is the only place where a shader author learns what went wrong. The class promises that failures are alerted where the user should see them, and several paths do not keep that promise.

The first silent path is in compileShader: when glCreateShader returns 0, the function returns false and says nothing. This can happen in practice. GL_GEOMETRY_SHADER became a core shader type in OpenGL 3.2, so a 2.1 context without a matching extension answers it with 0 and GL_INVALID_ENUM. The author's file may be perfectly correct, and the user has no hint that the host's context is the limit. In linkProgram, a 0 from glCreateProgram is dropped in the same way.

The second silent path is the catch in the constructor. It swallows every exception, and its comment names running out of memory as the expected one. FF_FAIL is still written, but the user cannot tell this case from any other refusal.

The third gap is an alert that appears but is blank. Both the compile and the link failure pass the driver's info log straight to platform::alert. A driver is allowed to fail without writing a log, and the user then gets a box with a caption and no text. For a compile the caption is at least the file's path, but for a link it is only "Linker Error", which names no file at all.

That catch comment also makes a claim that does not always hold. It says the destructor releases what was created. In compileShader, though, the shader enters mShaders only after a successful compile, and on failure shaderInfoLog runs before glDeleteShader. If building that string throws std::bad_alloc, the shader is in no list and nobody deletes it. Since I am about to make the out-of-memory path a reported one, I want its cleanup to be right as well.

I considered pushing the shader into mShaders immediately after creation, so that the destructor would cover it. That would change what the list means, because the member is documented as holding compiled shaders, and a failed shader would live until the caller destroys the instance. A small scope guard, ShaderDeleter, keeps the meaning. It lives inside takeCompileFailure, which reads the log and returns the text, so the shader is deleted before the alert opens, just as it is now. That order is worth keeping: the alert is modal, and I would rather have no GL call waiting until it is dismissed.

For refused objects, cannotCreateText names the object and adds the GL_VERSION string, since the version is the fact a user can act on. glGetString can return null, for example when the context is not usable, and then that sentence is left out. Take a geometry file on a context whose version string is "2.1 Mesa". Today compileShader returns false and nothing appears. With the new code the alert carries the file's path as caption and three sentences on separate lines: "OpenGL cannot create a geometry shader.", "The host's OpenGL version is 2.1 Mesa." and "Geometry shaders are part of OpenGL since version 3.2."

The geometry sentence is worded as a fact about OpenGL and not as a diagnosis. If a 4.6 context refuses the object for some other reason, the sentence is still true and the version line beside it shows that the version is not to blame. I could read glGetError for a more exact cause, but that would take an error out of the context's queue that stays there today. The version says more to a shader author than an enum name, so I leave the queue alone.

For missing logs, a log counts as absent when it holds only spaces, tabs, carriage returns and newlines, because such a text looks just as empty in a message box. Any other log is returned untouched, so authors who get a real compiler message see the same text under the same caption as before. A blank log for a vertex shader becomes "The vertex shader does not compile, and the driver gives no reason."

The link case needs more, since its caption names no file. Suppose a configuration has v.vert and f.frag, and the link fails with an empty log. Today the user sees "Linker Error" over an empty text. The new text is "The shaders do not link, and the driver gives no reason. They are:" followed by v.vert and f.frag, each on its own line. The order is geometry, vertex, fragment, which is the order the class documents for compiling them. A configuration can list many files, so this text goes through cutAtLineEnd, which holds it to the limit that info logs already have.

In the constructor I separate std::bad_alloc from everything else. Both handlers pass string literals to platform::alert, which is noexcept, so reporting a memory shortage does not itself need a std::string. The general handler stays because an exception must not leave this block, and it now says that the build failed, even though it cannot say why. Neither handler changes the reply: built is still false, so FF_FAIL is written exactly as before.

One silent failure is deliberate and stays. When mShaders is empty because nothing is configured, build returns false without an alert, and that is a state of the INI, not a fault of the build. I reword the comment there so that it reads as the one exception. Refusals by ShaderSetCheck need nothing from me, since mayCompile and mayLink return false only after their own alert.

I do not gather all of this into a single generic "build failed" alert in the constructor. It would appear as a second box after every compile error that already has its own, and it would know neither the file nor the shader type. Reporting where the failure happens keeps it to one alert with the best caption available.

Tests should pin the refused geometry shader with and without a version string, a glCreateProgram that returns 0, and blank logs for both compile and link, checking caption, text and FF_FAIL. A real log must come through unchanged, and an empty configuration must raise no alert. An allocation failure while the compile log is read should give exactly one alert and one glDeleteShader for that shader. That last case probably needs a stubbed GL layer, and I still have to check what the existing tests offer for it.

@@ -1,5 +1,6 @@
 #include "shader_plugin/Instance.h"
 
+#include <new>
 #include <string>
 
 #include "platform/Alert.h"
@@ -11,6 +12,69 @@
 
 namespace shader_plugin {
 
+namespace {
+
+constexpr const char* kBuildCaption = "Can't build shaders";
+constexpr const char* kLinkCaption = "Linker Error";
+
+// Deletes its shader at the end of the scope, also when an exception ends it.
+struct ShaderDeleter {
+    GLuint mShader;
+    ~ShaderDeleter() { glDeleteShader(mShader); }
+};
+
+// True for a log that would leave an alert looking empty.
+bool isBlank(const std::string& pText)
+{
+    return pText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an alert calls a shader of this type.
+const char* shaderTypeName(GLenum pType)
+{
+    switch (pType) {
+        case GL_GEOMETRY_SHADER: return "geometry shader";
+        case GL_VERTEX_SHADER: return "vertex shader";
+        case GL_FRAGMENT_SHADER: return "fragment shader";
+        default: return "shader";
+    }
+}
+
+// The alert text for an object that OpenGL refused to create, with the
+// context's version when it gives one: an old context is the likely cause.
+std::string cannotCreateText(const char* pObject)
+{
+    std::string text = std::string("OpenGL cannot create a ") + pObject + ".";
+    if (const GLubyte* version = glGetString(GL_VERSION))
+        text.append("\nThe host's OpenGL version is ").append(reinterpret_cast<const char*>(version)).append(".");
+    return text;
+}
+
+// The alert text for a shader that did not compile: its log, or a sentence
+// when the driver gives none. Deletes the shader, even when there is no
+// memory for the text.
+std::string takeCompileFailure(GLuint pShader, GLenum pType)
+{
+    const ShaderDeleter deleter{pShader};
+    std::string log = shaderInfoLog(pShader);
+    if (!isBlank(log)) return log;
+    return std::string("The ") + shaderTypeName(pType) + " does not compile, and the driver gives no reason.";
+}
+
+// The alert text for a program that did not link: its log, or, when the
+// driver gives none, the files it was linked from.
+std::string linkFailureText(GLuint pProgram, const Configuration& pLists)
+{
+    std::string text = programInfoLog(pProgram);
+    if (!isBlank(text)) return text;
+    text = "The shaders do not link, and the driver gives no reason. They are:";
+    for (const ShaderList* list : {&pLists.mGeometryShaders, &pLists.mVertexShaders, &pLists.mFragmentShaders})
+        for (const std::string& path : *list) text.append("\n").append(path);
+    return cutAtLineEnd(text);
+}
+
+}  // namespace
+
 Instance::Instance(Plugin* pPlugin, ffgl::Word* pInput)
     : InstanceBase(pPlugin, pInput), mConfiguration(pPlugin->configuration()), mFrameErrors(pPlugin->displayName())
 {
@@ -18,9 +82,13 @@
     try {
         mEventFired.assign(mParams.size(), 0);
         built = build();
+    } catch (const std::bad_alloc&) {
+        // While reading a file, growing mShaders or composing an alert: the
+        // destructor still releases what was created. Only literals here, so
+        // that the alert needs no memory of ours.
+        platform::alert("There is not enough memory to build the shaders.", kBuildCaption);
     } catch (...) {
-        // Out of memory while reading a file or growing mShaders: the
-        // destructor still releases what was created.
+        platform::alert("An unexpected error stopped the build of the shaders.", kBuildCaption);
     }
     if (!built) *pInput = ffgl::FF_FAIL;
     // TIME counts from the moment the instance exists, not from the start
@@ -54,7 +122,7 @@
         platform::alert(text.c_str(), "Can't open shader file");
         return false;
     }
-    if (mShaders.empty()) return false;  // nothing configured: no alert
+    if (mShaders.empty()) return false;  // nothing configured: the one failure without an alert
 
     // While a geometry shader is active OpenGL draws no quads.
     if (!lists.mGeometryShaders.empty()) mPrimitive = GL_TRIANGLE_FAN;
@@ -83,7 +151,12 @@
 bool Instance::compileShader(const SourceFile& pSource)
 {
     const GLuint shader = glCreateShader(pSource.type);
-    if (shader == 0) return false;
+    if (shader == 0) {
+        std::string text = cannotCreateText(shaderTypeName(pSource.type));
+        if (pSource.type == GL_GEOMETRY_SHADER) text += "\nGeometry shaders are part of OpenGL since version 3.2.";
+        platform::alert(text.c_str(), pSource.path->c_str());
+        return false;
+    }
 
     // One string, ending at its first NUL, as the file's text would in C.
     const GLchar* text = pSource.text.c_str();
@@ -93,9 +166,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        const std::string log = shaderInfoLog(shader);
-        glDeleteShader(shader);
-        platform::alert(log.c_str(), pSource.path->c_str());
+        const std::string text = takeCompileFailure(shader, pSource.type);
+        platform::alert(text.c_str(), pSource.path->c_str());
         return false;
     }
     mShaders.push_back(shader);
@@ -105,7 +177,10 @@
 bool Instance::linkProgram()
 {
     mProgram = glCreateProgram();
-    if (mProgram == 0) return false;
+    if (mProgram == 0) {
+        platform::alert(cannotCreateText("program").c_str(), kLinkCaption);
+        return false;
+    }
     for (GLuint shader : mShaders) glAttachShader(mProgram, shader);
     glLinkProgram(mProgram);
 
@@ -116,7 +191,7 @@
         CheckGLErrors();
         return true;
     }
-    platform::alert(programInfoLog(mProgram).c_str(), "Linker Error");
+    platform::alert(linkFailureText(mProgram, mConfiguration).c_str(), kLinkCaption);
     return false;
 }
 
